zellmap export always embeds the whole tileset in OUT.tmx: the picture reference, the tile sizes and a property block for every tile. Tiled can also keep a tileset in a TSX file that maps refer to, and anyone who wants that has to convert each exported map by hand. Add a --tsx option to export that puts the tileset description in OUT-tiles.tsx beside OUT.tmx and makes the map refer to it. A map without tiles gets no TSX file. Without the option the output must stay as it is. Describe the option in the help text.

Today the tileset has one possible home. When the map has tiles, WriteTmx prints a tileset element with firstgid, name, tile size, tilecount and columns, then an image element, then one tile element per tile with its attribute property. All of that goes into the same stream as the map. RunExport accepts only --tmx, so the user has no way to ask for anything else.

That is awkward for someone who works with tilesets as files in Tiled. A TSX file can be opened and edited by itself, and a second map can refer to it, while an embedded tileset belongs to the one map that contains it. The exporter already has everything a TSX needs, because a TSX root is nearly the same tileset element. What is missing is a choice of where to write it.

I also want the result to remain importable. I know that the program's TMX reader accepts a tileset that is either embedded or in an external .tsx file, and that it looks for each file relative to the file that names it. So an external tileset is a form that zellmap import should take back without any change there.

The central decision is to have one function for the element and to call it from two places. I move the existing printing into WriteTilesetElement and parameterise only the first attribute. The embedded form passes firstgid="1", and the TSX form passes version="1.8", the same version the map element declares. firstgid has to stay in the map, since it says how that map numbers the tiles, and a TSX shared by several maps cannot know it.

The alternative is a second printing function for the TSX, indented one space less so that its root starts at the margin. That would duplicate the tile loop and the image size calculation, and the two copies could drift apart. The leading space before the root element is harmless in XML after the declaration line, so I accept it and say so in a comment. The embedded text keeps its present bytes, because the format string yields the same line once firstgid="1" is filled in.

For the file name I considered letting --tsx take a path. Then the image source inside the TSX and the TSX source inside the TMX would both need relative paths between arbitrary folders, which is much more work and easy to get wrong. Export already derives the picture's name from the TMX path, so I derive the TSX name in the same way, and --tsx stays a plain flag. All the files then lie in one folder, and a bare file name is the correct reference in each of them.

TilesetPathFor therefore takes the extension as a parameter and appends it after "-tiles". The "-tiles" part also protects against a collision. If someone passes --tmx town.tsx together with --tsx, the tileset goes to town-tiles.tsx and the map to town.tsx. With a plain town.tsx for the tileset, the map would be written over it. The existing rule that a dot counts only after the last slash applies to both extensions, so out.v2/town gives out.v2/town-tiles.tsx.

Take a map maps/town.map with 10 tiles of 32 x 32 pixels, a layout of 4 columns and 3 rows, and --tmx out/town.tmx. The present lines put a tileset element into out/town.tmx with firstgid="1", name="town", tilecount="10" and columns="4", followed by the image town-tiles.png at 128 x 96 and ten tile elements with ids 0 to 9. Adding --tsx to that command line today names an option that is not in the list given to ParseArgs, so it should end in a usage error.

With the new lines and --tsx, out/town.tmx has a single tileset line with firstgid="1" and source="town-tiles.tsx". The file out/town-tiles.tsx has the XML declaration and a tileset element with version="1.8" and the same name, tilecount and columns, then the same image and the same ten tile elements. The cell values in the tile layer do not depend on the choice, because firstgid is 1 in both forms. Without --tsx, the command gives what it gives now.

The order of writing matters. The picture comes first, then the TSX that names the picture, then the TMX that names the TSX. If the TSX cannot be created or written, RunExport returns Fail before the TMX is opened, so no new map is left pointing at a tileset that was never written. The picture may then already be in place, which is also what happens today when the TMX itself fails. The TSX is written through OutputFile like the other outputs, so a failed write leaves an earlier TSX as it was, except in the rare case where only the folder sync after the rename fails.

A map without tiles is the main edge case. It gets no tileset element and no picture at present, so a TSX for it would describe nothing and name a picture that does not exist. I leave tsxPath empty when the tile list is empty, and --tsx then has no effect. That is not an error: a script can pass the flag for every map, and the help text states the behaviour.

The tileset name has to be known earlier than before, because the TSX needs it too. I move the calculation of name above the writing steps and leave its rule alone: the last extension is dropped unless the dot is the first character. Both forms use that name, and both go through XmlEscaped, as do the file names in the source attributes, so a map called a&b.map still gives well-formed XML in either file.

For errors I reuse the two messages that RunExport already gives for the TMX, with the TSX path filled in. They say that the file cannot be created or cannot be written, which is exactly what went wrong, and no further text needs translating for them. The help text does change, so its translations probably have to be refreshed; until then the Korean source text should appear.

A test should export a map with tiles with and without --tsx. Without it, the TMX should match today's output byte for byte and no TSX should appear. With it, the TMX should contain the source reference and no image element, the TSX should list every tile's attribute, and importing the TMX should give the same map file back. Two smaller cases are worth having: a tileless map with --tsx, which must succeed and write only the TMX, and a TSX target that cannot be created, for example because a folder has that name, which must fail with no TMX written.

@@ -21,11 +21,14 @@
 
 const char* const kExportHelp =
     QT_TRANSLATE_NOOP("Pellin",
-                      "사용법: zellmap export MAP --tmx OUT.tmx\n"
+                      "사용법: zellmap export MAP --tmx OUT.tmx [--tsx]\n"
                       "\n"
                       "맵을 Tiled가 여는 TMX 맵으로 내보냅니다. 모든 타일을 담은 타일셋 그림\n"
                       "OUT-tiles.png(8비트 맵은 그 색 표를 팔레트로 쓴 PNG)를 OUT.tmx 옆에 씁니다.\n"
                       "zellmap import로 다시 가져오면 같은 맵 화일이 됩니다.\n"
+                      "  --tsx  타일셋(그림 이름과 타일 속성)을 OUT.tmx 안에 넣지 않고 그 옆의\n"
+                      "         OUT-tiles.tsx에 쓰며, OUT.tmx는 그 화일을 가리킵니다. 타일이 없는\n"
+                      "         맵에는 쓰지 않습니다\n"
                       "  - 타일 층 \"tiles\" (CSV): 칸의 값은 타일 번호 + 1, 빈 칸은 0\n"
                       "  - 숨긴 객체 층 \"map attributes\": 속성이 0이 아닌 칸마다 칸 크기의 사각형\n"
                       "    하나, 정수 속성 attribute에 그 값\n"
@@ -46,15 +49,16 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// OUT.tmx -> OUT-tiles.png, in the same folder.
-std::string TilesetPathFor(const std::string& tmxPath)
+// OUT.tmx -> OUT-tiles.png for the extension ".png", in the same folder. The "-tiles" keeps the
+// result apart from the TMX itself, whatever extension that was given.
+std::string TilesetPathFor(const std::string& tmxPath, const char* extension)
 {
     const auto slash = tmxPath.find_last_of('/');
     const auto dot = tmxPath.find_last_of('.');
-    // A dot counts only after the last slash, so "out.v2/town" gives "out.v2/town-tiles.png" and
-    // "town.tmx" gives "town-tiles.png".
+    // A dot counts only after the last slash, so with ".png" "out.v2/town" gives
+    // "out.v2/town-tiles.png" and "town.tmx" gives "town-tiles.png".
     const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    return (hasExtension ? tmxPath.substr(0, dot) : tmxPath) + "-tiles.png";
+    return (hasExtension ? tmxPath.substr(0, dot) : tmxPath) + "-tiles" + extension;
 }
 
 std::string XmlEscaped(const std::string& text)
@@ -230,8 +234,53 @@
     std::fprintf(out, " </properties>\n");
 }
 
+// The tileset element, embedded in the map or as the root of a TSX file. Only its first attribute
+// differs: the map's firstgid, or the format version of a TSX. A TSX keeps the indentation of the
+// embedded form, which XML does not mind.
+void WriteTilesetElement(std::FILE* out, const LoadedMap& map, const char* firstAttribute, const std::string& name,
+                         const std::string& tilesetFile, TilesetLayout layout)
+{
+    const CMapModel& m = map.Map();
+    const int tileCount = map.Tiles().GetCount();
+    std::fprintf(out,
+                 " <tileset %s name=\"%s\" tilewidth=\"%d\" tileheight=\"%d\" tilecount=\"%d\" "
+                 "columns=\"%d\">\n",
+                 firstAttribute, XmlEscaped(name).c_str(), int(m.m_nTileWidth), int(m.m_nTileHeight), tileCount,
+                 layout.columns);
+    // The image size is the same columns x rows of tiles that WriteTileset writes.
+    std::fprintf(out, "  <image source=\"%s\" width=\"%d\" height=\"%d\"/>\n", XmlEscaped(tilesetFile).c_str(),
+                 layout.columns * int(m.m_nTileWidth), layout.rows * int(m.m_nTileHeight));
+    // Local ids run from 0 to count - 1, so with firstgid 1 tile i has gid i + 1, the value the
+    // tile layer writes.
+    for (int i = 0; i < tileCount; ++i)
+        std::fprintf(out,
+                     "  <tile id=\"%d\">\n   <properties>\n    <property name=\"attribute\" type=\"int\" "
+                     "value=\"%d\"/>\n   </properties>\n  </tile>\n",
+                     i, map.Tiles().AttributeAt(i));
+    std::fprintf(out, " </tileset>\n");
+}
+
+// The tileset as a file of its own, which the TMX then names.
+bool WriteTsx(const std::string& path, const LoadedMap& map, const std::string& name, const std::string& tilesetFile,
+              TilesetLayout layout, std::string& error)
+{
+    OutputFile file(path);
+    if (!file.Open()) {
+        error = TrFill(QT_TRANSLATE_NOOP("Pellin", "%1\n화일을 만들 수 없습니다"), {path});
+        return false;
+    }
+    std::fprintf(file.Stream(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    WriteTilesetElement(file.Stream(), map, "version=\"1.8\"", name, tilesetFile, layout);
+    if (!file.Commit()) {
+        error = TrFill(QT_TRANSLATE_NOOP("Pellin", "%1\n화일을 쓸 수 없습니다"), {path});
+        return false;
+    }
+    return true;
+}
+
+// An empty tsxFile embeds the tileset in the map.
 void WriteTmx(std::FILE* out, const LoadedMap& map, const std::string& name, const std::string& tilesetFile,
-              TilesetLayout layout)
+              const std::string& tsxFile, TilesetLayout layout)
 {
     const CMapModel& m = map.Map();
     const int tileCount = map.Tiles().GetCount();
@@ -252,21 +301,12 @@
     // A map with no tiles gets no tileset element, just as RunExport writes no tileset picture for
     // it.
     if (tileCount > 0) {
-        std::fprintf(out,
-                     " <tileset firstgid=\"1\" name=\"%s\" tilewidth=\"%d\" tileheight=\"%d\" tilecount=\"%d\" "
-                     "columns=\"%d\">\n",
-                     XmlEscaped(name).c_str(), int(m.m_nTileWidth), int(m.m_nTileHeight), tileCount, layout.columns);
-        // The image size is the same columns x rows of tiles that WriteTileset writes.
-        std::fprintf(out, "  <image source=\"%s\" width=\"%d\" height=\"%d\"/>\n", XmlEscaped(tilesetFile).c_str(),
-                     layout.columns * int(m.m_nTileWidth), layout.rows * int(m.m_nTileHeight));
-        // Local ids run from 0 to count - 1, so with firstgid 1 tile i has gid i + 1, the value
-        // the tile layer writes.
-        for (int i = 0; i < tileCount; ++i)
-            std::fprintf(out,
-                         "  <tile id=\"%d\">\n   <properties>\n    <property name=\"attribute\" type=\"int\" "
-                         "value=\"%d\"/>\n   </properties>\n  </tile>\n",
-                         i, map.Tiles().AttributeAt(i));
-        std::fprintf(out, " </tileset>\n");
+        // firstgid belongs to the map in both forms: a TSX does not know how a map numbers its
+        // tiles.
+        if (tsxFile.empty())
+            WriteTilesetElement(out, map, "firstgid=\"1\"", name, tilesetFile, layout);
+        else
+            std::fprintf(out, " <tileset firstgid=\"1\" source=\"%s\"/>\n", XmlEscaped(tsxFile).c_str());
     }
 
     std::fprintf(out, " <layer id=\"1\" name=\"tiles\" width=\"%d\" height=\"%d\">\n  <data encoding=\"csv\">\n",
@@ -309,7 +349,7 @@
 int RunExport(const Arguments& args)
 {
     std::string error;
-    const auto parsed = ParseArgs(args, {{"--tmx", true}}, error);
+    const auto parsed = ParseArgs(args, {{"--tmx", true}, {"--tsx", false}}, error);
     if (!parsed) return UsageError("export", error);
     if (parsed->positional.size() != 1)
         return UsageError("export", QT_TRANSLATE_NOOP("Pellin", "맵 화일 하나를 주십시오"));
@@ -326,20 +366,25 @@
         return Fail(StrayCellsMessage(stray, map.Tiles().GetCount()));
 
     const ProgressLine progress(QT_TRANSLATE_NOOP("Pellin", "TMX로 내보내는 중"));
-    const std::string tilesetPath = TilesetPathFor(*tmxPath);
+    const std::string tilesetPath = TilesetPathFor(*tmxPath, ".png");
+    // Stays empty without --tsx, and for a map without tiles, which has no tileset to write.
+    std::string tsxPath;
+    if (parsed->Has("--tsx") && !map.Tiles().IsEmpty()) tsxPath = TilesetPathFor(*tmxPath, ".tsx");
     const TilesetLayout layout = LayoutFor(map.Tiles().GetCount());
-    // The tileset picture is written first and skipped for a map without tiles; if it fails, the
-    // function stops before the TMX is opened.
-    if (!map.Tiles().IsEmpty() && !WriteTileset(tilesetPath, map, layout, error)) return Fail(error);
-
-    OutputFile file(*tmxPath);
-    if (!file.Open()) return Fail(TrFill(QT_TRANSLATE_NOOP("Pellin", "%1\n화일을 만들 수 없습니다"), {*tmxPath}));
     std::string name = BaseName(parsed->positional[0]);
     // The map file's extension is dropped for the tileset name unless the dot is the first
     // character: "town.map" gives "town", while ".map" stays as it is.
     if (const auto dot = name.find_last_of('.'); dot != std::string::npos && dot > 0) name.erase(dot);
-    // The image source is the tileset's bare file name, which resolves beside the TMX.
-    WriteTmx(file.Stream(), map, name, BaseName(tilesetPath), layout);
+    // The tileset picture is written first and skipped for a map without tiles; if it fails, the
+    // function stops before the TMX is opened.
+    if (!map.Tiles().IsEmpty() && !WriteTileset(tilesetPath, map, layout, error)) return Fail(error);
+    // Then the TSX, which names the picture, and last the TMX, which names the TSX.
+    if (!tsxPath.empty() && !WriteTsx(tsxPath, map, name, BaseName(tilesetPath), layout, error)) return Fail(error);
+
+    OutputFile file(*tmxPath);
+    if (!file.Open()) return Fail(TrFill(QT_TRANSLATE_NOOP("Pellin", "%1\n화일을 만들 수 없습니다"), {*tmxPath}));
+    // The sources are bare file names, which resolve beside the TMX.
+    WriteTmx(file.Stream(), map, name, BaseName(tilesetPath), BaseName(tsxPath), layout);
     if (!file.Commit()) return Fail(TrFill(QT_TRANSLATE_NOOP("Pellin", "%1\n화일을 쓸 수 없습니다"), {*tmxPath}));
     return kExitOk;
 }
